Date recognition and date reading do not follow the regional formats consistently. When the formats are set to a day-first or month-first date with a separator other than the usual one, such as "31-12-2020", IsDateTime says the text is not a date, although ReadDateTime tries exactly that format. In the same setup ReadDateTime can no longer read "31.12.2020", which IsDateTime does accept, and gives 0. Both should accept the configured style as well as the dotted day-first and slashed month-first styles. Results under the default formats must stay as they are.

IsDateTime and ReadDateTime answer two halves of one question: whether a text is a date, and which date it is. They work from different ideas of how a date may be written. ReadDateTime starts from Formats(), passing ShortDateFormat and DateSeparator to StrToDateTime. IsDateTime takes the character after the first number and gives up unless it is '/' or '.'. It then derives the order from that character alone, so a dot means day first and a slash means month first.

With the start-up formats the two agree on separators, because the configured style is the dotted day-first one and the fallback in ReadDateTime is the slashed one. DateSeparator and DateOrder are separate, settable fields of RegionalFormats, however, and the disagreement shows as soon as they describe some other style. IsDateTime already respects the formats for the time of day, where it takes TimeSeparator from Formats(), so ignoring them for the date looks like an oversight and not a decision.

Take DateOrder 1, DateSeparator '-' and ShortDateFormat "dd-MM-yyyy", and the text "31-12-2020". In IsDateTime the first digit run gives 31 with two digits, the next character is '-', and the separator test returns false. ReadDateTime hands the same text to StrToDateTime with the matching pattern and separator, which should read it as serial 44196. So the text is readable as a date but is not classified as one.

This matters because the comparison operators treat two values as dates only when IsDateTime holds for both and ReadDateTime then reads both. Under the dashed formats, two dates written in the configured style fail at the first of these conditions. They are therefore not compared as dates, although both could be read.

The opposite mismatch sits in the fallback of ReadDateTime. It tries only one further style, chosen by dayFirst: the slashed pattern when DateOrder is 1, the dotted one otherwise. That is sufficient only if the configured style is itself the dotted or the slashed one. With the dashed formats above, "31.12.2020" fails the configured attempt, is then tried as "MM/dd/yyyy" with '/', and ends as false with 0. IsDateTime accepts this text, because it knows the dot.

What I want is one list of styles that both functions use: the configured style first, then the two fixed ones. I put the fixed styles in a small constant table, kFixedDateStyles, holding pattern, separator and order. IsDateTime needs the separator and the order, while ReadDateTime needs the pattern and the separator. With both loops running over the same table, the two functions cannot drift apart again over which fixed styles exist.

The numeric check of a date has to run once per style, so it cannot stay inline in IsDateTime. I move it into a helper, IsDateText, which takes the separator and the order as arguments instead of inferring them. The limits stay exactly the same: day 1 to 31, month 1 to 12, a year of one or two digits read as 2000 plus the year, nothing above year 10000, and the final comparison with DaysInMonth. A second helper, IsDateInAnyStyle, applies it to the configured style and then to the table.

A simpler repair would be to accept DateSeparator as a third character in the existing separator test. That would still leave the order tied to the separator: dayFirst is true only for a dot, so "31-12-2020" would be checked as month 31 and rejected. It would also do nothing for month-first formats that use a dot. The order has to come from DateOrder for the configured style, and from the table for the fixed ones.

Another option is to let IsDateTime simply call ReadDateTime. I decide against it because the two deliberately differ at the edges: IsDateTime accepts year 10000 and does not examine what follows the seconds, while ReadDateTime may refuse such texts. Replacing the check would change answers that have nothing to do with separators. Keeping the digit-based check and only widening the styles it knows avoids that.

Nothing that is a date today stops being one, since the dotted day-first and slashed month-first checks always run. The interesting case is a configured style that shares a separator with a fixed one but uses the other order, for instance DateOrder 0 with '.' and "MM.dd.yyyy". Today "12.31.2020" is rejected there because month 31 is out of range; with the new check it passes as the configured style. "31.12.2020" still passes through the fixed dotted style. An ambiguous text such as "01.02.2020" is read in the configured order, because ReadDateTime keeps trying that first.

Under the start-up formats the results do not change. The configured check in IsDateTime is then the same as the dotted entry of the table, and the slashed entry covers the rest, which is what the present separator test allows. In ReadDateTime the configured attempt is followed by the dotted pattern, which repeats an attempt that has just failed, and then by the slashed pattern that is tried today. The repetition costs one extra StrToDateTime call, and only for texts that the first attempt does not read. I prefer that to a condition that skips a style, because it keeps the loop plain.

The scope has a limit. DateOrder expresses only day first or month first, so a year-first ShortDateFormat is still not recognised by IsDateTime. I also rely on ShortDateFormat agreeing with DateOrder and DateSeparator, as the start-up values do. If someone sets the pattern to month first and leaves DateOrder at 1, the classification follows DateOrder while the reading follows the pattern. That would be an inconsistent configuration, and I do not try to guess which field is right.

One small thing follows from moving the date check out of IsDateTime. The digits counter is declared at the top of that block, but the time check further down uses it too. I declare it just before the hours are read, where it is first needed now. The time check itself needs no other change.

Tests should set the formats to the dashed day-first style and restore them with ResetFormats afterwards. They should pin that IsDateTime accepts "31-12-2020" and "31-12-2020 10:30", that it rejects "31-02-2020" and the mixed "31-12.2020", and that ReadDateTime gives 44196 for "31-12-2020", "31.12.2020" and "12/31/2020" alike. A month-first dotted setup should accept "12.31.2020". Under the default formats "31-12-2020" must still not be a date, which guards against the separator test becoming too generous.

@@ -44,6 +44,20 @@
     "YES", "\xC4\xC0", "\xC4", "Y", "+", "\xC8\xD1\xD2\xC8\xCD\xC0", "T", "TRUE"};
 constexpr std::string_view kFalseWords[] = {"NO", "\xCD\xC5\xD2",     "\xCD", "N",
                                             "-",  "\xCB\xCE\xC6\xDC", "F",    "FALSE"};
+
+// A way of writing a date: the pattern, the character between its numbers and the order of day
+// and month in it.
+struct DateStyle {
+    const char* Pattern;
+    char Separator;
+    bool DayFirst;
+};
+
+// The styles that are dates under any regional formats; the configured style is tried first.
+constexpr DateStyle kFixedDateStyles[] = {
+    {"dd.MM.yyyy", '.', true},
+    {"MM/dd/yyyy", '/', false},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -86,6 +100,52 @@
     return value;
 }
 
+// True when s is day, month and year in the given order, with separator between the numbers,
+// and the month has that day. One- and two-digit years read as 2000 + year.
+bool IsDateText(std::string_view s, char separator, bool dayFirst) {
+    std::size_t digits = 0;
+    const long first = ReadDigitRun(s, digits);
+    if (digits == 0 || digits >= s.size() || s[digits] != separator) {
+        return false;
+    }
+    s.remove_prefix(digits + 1);
+    const long second = ReadDigitRun(s, digits);
+    if (digits == 0 || digits >= s.size() || s[digits] != separator) {
+        return false;
+    }
+    const long day = dayFirst ? first : second;
+    const long month = dayFirst ? second : first;
+    if (day < 1 || day > 31 || month < 1 || month > 12) {
+        return false;
+    }
+    s.remove_prefix(digits + 1);
+    long year = ReadDigitRun(s, digits);
+    if (digits == 0 || digits != s.size()) {
+        return false;
+    }
+    if (digits <= 2) {
+        year += 2000;
+    }
+    if (year > 10000) {
+        return false;
+    }
+    return day <= DaysInMonth(static_cast<int>(month), static_cast<int>(year));
+}
+
+// True when s is a date in the configured style or in a fixed one: the styles ReadDateTime tries.
+bool IsDateInAnyStyle(std::string_view s) {
+    const RegionalFormats& formats = Formats();
+    if (IsDateText(s, formats.DateSeparator, formats.DateOrder == 1)) {
+        return true;
+    }
+    for (const DateStyle& style : kFixedDateStyles) {
+        if (IsDateText(s, style.Separator, style.DayFirst)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ValueReleaser::operator()(TValue* value) const {
@@ -205,38 +265,7 @@
         timePart = TrimBlanks(s.substr(blank + 1));
     }
 
-    std::size_t digits = 0;
-    const long first = ReadDigitRun(datePart, digits);
-    if (digits == 0 || digits >= datePart.size()) {
-        return false;
-    }
-    const char separator = datePart[digits];
-    if (separator != '/' && separator != '.') {
-        return false;
-    }
-    datePart.remove_prefix(digits + 1);
-    const long second = ReadDigitRun(datePart, digits);
-    if (digits == 0 || digits >= datePart.size() || datePart[digits] != separator) {
-        return false;
-    }
-    const bool dayFirst = separator == '.';
-    const long day = dayFirst ? first : second;
-    const long month = dayFirst ? second : first;
-    if (day < 1 || day > 31 || month < 1 || month > 12) {
-        return false;
-    }
-    datePart.remove_prefix(digits + 1);
-    long year = ReadDigitRun(datePart, digits);
-    if (digits == 0 || digits != datePart.size()) {
-        return false;
-    }
-    if (digits <= 2) {
-        year += 2000;
-    }
-    if (year > 10000) {
-        return false;
-    }
-    if (day > DaysInMonth(static_cast<int>(month), static_cast<int>(year))) {
+    if (!IsDateInAnyStyle(datePart)) {
         return false;
     }
     if (timePart.empty()) {
@@ -247,6 +276,7 @@
     const auto startsWithSeparator = [&timeSeparator](std::string_view t) {
         return !timeSeparator.empty() && t.substr(0, timeSeparator.size()) == timeSeparator;
     };
+    std::size_t digits = 0;
     const long hours = ReadDigitRun(timePart, digits);
     if (digits == 0 || !startsWithSeparator(timePart.substr(digits)) || hours > 23) {
         return false;
@@ -316,12 +346,12 @@
         dateTime = serial;
         return true;
     }
-    // A date written in the other order is read as well, rather than given up on.
-    const bool dayFirst = formats.DateOrder == 1;
-    if (StrToDateTime(trimmed, dayFirst ? "MM/dd/yyyy" : "dd.MM.yyyy", dayFirst ? '/' : '.',
-                      serial)) {
-        dateTime = serial;
-        return true;
+    // A date written in one of the fixed styles is read as well, rather than given up on.
+    for (const DateStyle& style : kFixedDateStyles) {
+        if (StrToDateTime(trimmed, style.Pattern, style.Separator, serial)) {
+            dateTime = serial;
+            return true;
+        }
     }
     return false;
 }
